The date value tests look at only some of the fields when a date value is split into calendar parts. Several cases skip the year, the month, the minute or the second, and one case checks the time of day only as a sum of seconds. A wrong split could therefore pass. We want split results checked on all six parts, with failures that show the whole date and time. Coverage should also include days from year 100 to 9999, times through the day, local dates that differ from the UTC date, and the seconds around daylight saving changes.

The weakness is in how these tests read the result of split_date_value. Date_Parts has six fields: year, month, day, hour, minute and second. The present checks pick out whichever fields seemed interesting for the case and ignore the rest. A split that gets an ignored field wrong still passes, and nothing in the output hints that a field was left unchecked.

The check for -0.5 shows this well. It expects day 30 and hour 12 and nothing else. The right answer is 30 December 1899 at 12:00:00, but a result of 30 November 1899 at 12:47:13 would satisfy the same two lines. The rounding case for 45292.0 + 0.9999999999 is just as loose: it asks for day 2 and hour 0, so 2 February 2025 at 00:59:59 would pass, although the intended answer is 2 January 2024 at midnight.

The loop over years looks stricter, but it has its own hole. It compares hour * 3600 + minute * 60 + second with second_of_day. For second_of_day 3599 the right parts are 0, 59 and 59. Parts of 0, 58 and 119 also add up to 3599, as do 1, 0 and -1. An error in carrying between the fields is exactly what a split function could get wrong, and the sum hides it.

I could add the missing EXPECT_EQ lines to each case. That takes six lines per value, and the next person to add a case would again be tempted to leave some out. One helper that takes the date value and the expected parts makes the complete check the shortest thing to write. Hour, minute and second default to 0, which matches the defaults of make_date_value, so a whole day needs only its year, month and day.

The helper, splits_into, returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The failure is then reported at the line of the case and not inside the helper, and a loop can use ASSERT_TRUE to stop at its first mismatch. An operator== for Date_Parts would be the other obvious route, but that type belongs to the header, and gtest would still need a printer to show anything useful. The failure message gives the date value, the parts that came back and the parts that were expected, so one failure is enough to see which field is wrong.

With the helper in place, -0.5 has to split into 1899, 12, 30, 12, 0, 0, and the wrong November result above fails. I also check 0.5 there, because the comment already says that both values are noon of day 0, while only the negative one is split today. The loop over years compares h, m and s one by one, so 0, 58, 119 no longer passes for 3599.

The existing test of day numbers goes in one direction only: it builds 0.0, 2.0, 45292.0, 45351.5, 2958465.0 and -657434.0 from calendar dates. Those pairs are just as valid the other way round, so I split the same six values and expect the same dates. That pins both ends of the range, 1 January 100 and 31 December 9999, for the split as well. The values before day 0 that are built from 29 December 1899 and from 1 January 1800 get the same treatment.

A handful of dates says little about month lengths and leap years. I therefore add a walk from day -657434 to day 2958465 in steps of 97 days, and compare each split with calendar::civil_from_days applied to Date_Value_Epoch plus the day. The step keeps the loop to roughly 37,000 values while landing on varying days of the month. The implementation probably uses the same calendar functions, so this is less an independent check of the calendar than a check that day 0 and the sign are applied correctly over the whole range. Building the value again with make_date_value in the same loop costs one line and closes the circle.

The time of day deserves a similar walk. A step of 61 seconds moves the minute and the second together, so the minutes and seconds take varied values. I run it on five dates: the first and the last date of the range, the days on either side of the start of day 0, and a leap day. At 2958465 neighbouring doubles lie about 40 microseconds apart, so most whole seconds cannot be stored exactly and the split has to round. On 29 December 1899 the value is negative while the fraction still counts forward, which is where a sign mistake would show.

The local-time checks today use one zone, and the winter and summer samples fall at noon local time, on the same calendar date as the UTC instant. A conversion that took the date from UTC and only the hour from local time would pass those. I add two fixed POSIX rules. Under IST-5:30, 20:00 UTC on 31 December 2023 is 01:30 on 1 January 2024, so the year, the month and the day all differ from UTC, and the half-hour offset brings in the minute. Under EST5, 02:00 UTC on 1 March 2024 is 21:00 on 29 February.

The same two zones can also cross day 0. In the eastern one, 20:00 UTC on 29 December 1899 must give 0.0625, which is 01:30 on day 0. In the western one, 02:00 UTC on 30 December 1899 must give -1.875, because 21:00 is 0.875 of a day and the day number is -1. All four local times are exact binary fractions of a day, so comparing with EXPECT_EQ is safe. Each of these file times must also come back from its date value.

Each Time_Zone object restores the earlier zone when it is destroyed, so I give each rule its own block. The eastern rule is then gone before the western one is set, and neither outlives the test.

For daylight saving I pin the seconds on both sides of each change. On 31 March 2024, 00:59:59 UTC is 01:59:59 local and one second later the local time is 03:00:00. On 27 October, 00:59:59 UTC is 02:59:59 local and 01:00:00 UTC is 02:00:00 again. Those follow directly from the rule in Central_European. I also split the ambiguous 02:30 value, since it has one meaning as a local time even though it names two instants.

I leave split results for fractional seconds out. A value halfway between two seconds could reasonably go either way, and nothing in these tests settles which way it should go. All new expectations rest on the stated meaning of a date value, on the calendar functions or on the zone rules, so they should hold for the present implementation without any change to it. What still has to be done is a run of the whole test, mainly to confirm that the platform's C library accepts the two new rules as it does the existing ones.

@@ -3,7 +3,8 @@
  * and keep the time of day as the fraction, and the split back into parts. It also tests
  * conversion between date values and File_Time, which goes through the local time zone. Time_Zone
  * sets TZ for the length of one test body, so these local-time results can be checked against UTC
- * seconds built by utc_seconds.
+ * seconds built by utc_seconds. Splits are checked with splits_into, which compares all six parts,
+ * so that no case leaves a field unchecked.
  */
 #include "platform/date_value.h"
 
@@ -54,6 +55,20 @@
     return calendar::days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// Succeeds when date splits into exactly these six parts; the failure message shows both sides in
+// full. As with make_date_value, a time that is left out means midnight.
+::testing::AssertionResult splits_into(double date, int year, int month, int day, int hour = 0, int minute = 0,
+                                       int second = 0) {
+    const Date_Parts parts = split_date_value(date);
+    if (parts.year == year && parts.month == month && parts.day == day && parts.hour == hour &&
+        parts.minute == minute && parts.second == second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << date << " splits into " << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour
+           << ':' << parts.minute << ':' << parts.second << ", expected " << year << '-' << month << '-' << day << ' '
+           << hour << ':' << minute << ':' << second;
+}
+
 TEST(Date_Value, CalendarDaysCountFromTheThirtiethOfDecember1899) {
     EXPECT_EQ(make_date_value(1899, 12, 30), 0.0);
     // Day 0 is 30 December, so 31 December is 1 and 1 January 1900 is 2.
@@ -63,6 +78,24 @@
     EXPECT_EQ(make_date_value(2024, 2, 29, 12), 45351.5);
     EXPECT_EQ(make_date_value(9999, 12, 31), 2958465.0);
     EXPECT_EQ(make_date_value(100, 1, 1), -657434.0);
+    // The same values split back into the same dates.
+    EXPECT_TRUE(splits_into(0.0, 1899, 12, 30));
+    EXPECT_TRUE(splits_into(2.0, 1900, 1, 1));
+    EXPECT_TRUE(splits_into(45292.0, 2024, 1, 1));
+    EXPECT_TRUE(splits_into(45351.5, 2024, 2, 29, 12));
+    EXPECT_TRUE(splits_into(2958465.0, 9999, 12, 31));
+    EXPECT_TRUE(splits_into(-657434.0, 100, 1, 1));
+}
+
+TEST(Date_Value, WholeDaysSplitAsTheCalendarCountsThem) {
+    // From 1 January 100 up to the end of 9999, in steps that land on varying days of the month.
+    for (std::int64_t day = -657434; day <= 2958465; day += 97) {
+        const calendar::Civil_Date civil = calendar::civil_from_days(calendar::Date_Value_Epoch + day);
+        const int year = static_cast<int>(civil.year);
+        const double date = static_cast<double>(day);
+        ASSERT_TRUE(splits_into(date, year, civil.month, civil.day));
+        ASSERT_EQ(make_date_value(year, civil.month, civil.day), date);
+    }
 }
 
 TEST(Date_Value, BeforeDayZeroTheFractionIsStillTheTimeOfDay) {
@@ -72,16 +105,13 @@
     EXPECT_EQ(make_date_value(1899, 12, 29), -1.0);
     EXPECT_EQ(make_date_value(1800, 1, 1, 18), -36522.75);
 
-    Date_Parts parts = split_date_value(-1.25);
-    EXPECT_EQ(parts.year, 1899);
-    EXPECT_EQ(parts.month, 12);
-    EXPECT_EQ(parts.day, 29);
-    EXPECT_EQ(parts.hour, 6);
+    EXPECT_TRUE(splits_into(-1.25, 1899, 12, 29, 6));
+    EXPECT_TRUE(splits_into(-1.0, 1899, 12, 29));
+    EXPECT_TRUE(splits_into(-36522.75, 1800, 1, 1, 18));
 
     // -0.5 and 0.5 are both noon of day 0.
-    parts = split_date_value(-0.5);
-    EXPECT_EQ(parts.day, 30);
-    EXPECT_EQ(parts.hour, 12);
+    EXPECT_TRUE(splits_into(-0.5, 1899, 12, 30, 12));
+    EXPECT_TRUE(splits_into(0.5, 1899, 12, 30, 12));
 }
 
 TEST(Date_Value, TimesPastMidnightCarryIntoTheNextDay) {
@@ -89,15 +119,10 @@
     EXPECT_EQ(make_date_value(2024, 1, 1, 24, 0, 0), make_date_value(2024, 1, 2));
     EXPECT_EQ(make_date_value(2024, 12, 31, 23, 59, 60), make_date_value(2025, 1, 1));
     // Just below a whole day rounds up to the next midnight, before and after day 0.
-    Date_Parts parts = split_date_value(45292.0 + 0.9999999999);
-    EXPECT_EQ(parts.day, 2);
-    EXPECT_EQ(parts.hour, 0);
+    EXPECT_TRUE(splits_into(45292.0 + 0.9999999999, 2024, 1, 2));
     // Day -2 (28 December) plus a fraction just short of a whole day rounds up to midnight of day
     // -1, which is 29 December.
-    parts = split_date_value(-2.9999999999);
-    EXPECT_EQ(parts.year, 1899);
-    EXPECT_EQ(parts.day, 29);
-    EXPECT_EQ(parts.hour, 0);
+    EXPECT_TRUE(splits_into(-2.9999999999, 1899, 12, 29));
 }
 
 TEST(Date_Value, PartsComeBackExactlyAtWholeSecondsOverAllYears) {
@@ -106,11 +131,19 @@
     for (int year : {100, 1066, 1899, 1900, 1970, 2024, 2038, 5000, 9999})
         for (int second_of_day : {0, 1, 3599, 43200, 86399}) {
             const int h = second_of_day / 3600, m = second_of_day / 60 % 60, s = second_of_day % 60;
-            const Date_Parts parts = split_date_value(make_date_value(year, 7, 31, h, m, s));
-            EXPECT_EQ(parts.year, year);
-            EXPECT_EQ(parts.month, 7);
-            EXPECT_EQ(parts.day, 31);
-            EXPECT_EQ(parts.hour * 3600 + parts.minute * 60 + parts.second, second_of_day) << year;
+            EXPECT_TRUE(splits_into(make_date_value(year, 7, 31, h, m, s), year, 7, 31, h, m, s));
+        }
+}
+
+TEST(Date_Value, TimesThroughTheDaySplitIntoHourMinuteAndSecond) {
+    // Both ends of the range, where a double keeps the fraction least finely, the days on either
+    // side of the start of day 0, and a leap day.
+    const int dates[][3] = {{100, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31}};
+    for (const auto& [year, month, day] : dates)
+        // A step of 61 seconds moves the minute and the second together.
+        for (int second_of_day = 0; second_of_day < 86400; second_of_day += 61) {
+            const int h = second_of_day / 3600, m = second_of_day / 60 % 60, s = second_of_day % 60;
+            ASSERT_TRUE(splits_into(make_date_value(year, month, day, h, m, s), year, month, day, h, m, s));
         }
 }
 
@@ -129,6 +162,31 @@
     }
     // Under UTC, a file time gives the same date value as the calendar time it was built from.
     EXPECT_EQ(date_value_from_file_time({utc_seconds(1850, 6, 1, 6), 0}), make_date_value(1850, 6, 1, 6));
+}
+
+TEST(Date_Value, LocalDateCanDifferFromTheUtcDate) {
+    {
+        // UTC+5:30: the evening in UTC is already the next day, here also the next year.
+        Time_Zone east("IST-5:30");
+        const File_Time new_year{utc_seconds(2023, 12, 31, 20), 0};
+        EXPECT_TRUE(splits_into(date_value_from_file_time(new_year), 2024, 1, 1, 1, 30));
+        EXPECT_EQ(file_time_from_date_value(make_date_value(2024, 1, 1, 1, 30)), new_year);
+        // 29 December 1899 in UTC is day 0 in local time; 01:30 is a sixteenth of a day.
+        const File_Time day_zero{utc_seconds(1899, 12, 29, 20), 0};
+        EXPECT_EQ(date_value_from_file_time(day_zero), 0.0625);
+        EXPECT_EQ(file_time_from_date_value(0.0625), day_zero);
+    }
+    {
+        // UTC-5: the early morning in UTC is still the day before, here the leap day.
+        Time_Zone west("EST5");
+        const File_Time leap_day{utc_seconds(2024, 3, 1, 2), 0};
+        EXPECT_TRUE(splits_into(date_value_from_file_time(leap_day), 2024, 2, 29, 21));
+        EXPECT_EQ(file_time_from_date_value(make_date_value(2024, 2, 29, 21)), leap_day);
+        // Day 0 in UTC is day -1 in local time; 21:00 adds the fraction 0.875 to the written value.
+        const File_Time before_day_zero{utc_seconds(1899, 12, 30, 2), 0};
+        EXPECT_EQ(date_value_from_file_time(before_day_zero), -1.875);
+        EXPECT_EQ(file_time_from_date_value(-1.875), before_day_zero);
+    }
 }
 
 TEST(Date_Value, LocalTimeFollowsDaylightSavingTime) {
@@ -141,12 +199,21 @@
     EXPECT_EQ(file_time_from_date_value(make_date_value(2024, 7, 15, 12)),
               (File_Time{utc_seconds(2024, 7, 15, 10), 0}));
 
+    // When the clocks go forward, 01:59:59 is followed by 03:00:00.
+    EXPECT_TRUE(splits_into(date_value_from_file_time({utc_seconds(2024, 3, 31, 0, 59, 59), 0}), 2024, 3, 31, 1, 59, 59));
+    EXPECT_TRUE(splits_into(date_value_from_file_time({utc_seconds(2024, 3, 31, 1), 0}), 2024, 3, 31, 3));
+
     // The hour repeated when the clocks go back shows the same local time twice.
     const double twice = make_date_value(2024, 10, 27, 2, 30);
     // On 27 October 2024 the clocks go back at 01:00 UTC, so 00:30 UTC (summer time) and 01:30 UTC
     // (standard time) both read 02:30 local.
     EXPECT_EQ(date_value_from_file_time({utc_seconds(2024, 10, 27, 0, 30), 0}), twice);
     EXPECT_EQ(date_value_from_file_time({utc_seconds(2024, 10, 27, 1, 30), 0}), twice);
+    EXPECT_TRUE(splits_into(twice, 2024, 10, 27, 2, 30));
+    // The repeated hour starts over: 02:59:59 is followed by 02:00:00.
+    EXPECT_TRUE(
+        splits_into(date_value_from_file_time({utc_seconds(2024, 10, 27, 0, 59, 59), 0}), 2024, 10, 27, 2, 59, 59));
+    EXPECT_TRUE(splits_into(date_value_from_file_time({utc_seconds(2024, 10, 27, 1), 0}), 2024, 10, 27, 2));
     const File_Time back = file_time_from_date_value(twice);
     // Either instant is accepted, since that local time is ambiguous.
     EXPECT_TRUE(back.seconds == utc_seconds(2024, 10, 27, 0, 30) || back.seconds == utc_seconds(2024, 10, 27, 1, 30));
